A results file can be written larger than the program is willing to read. Adding a details line checks only the size of the file as it is before the line goes in, so the last accepted line can push it past the results file's size limit. Saving a results line checks no size at all. The program then refuses its own file. Both operations should refuse, as too large, any write that would leave the file over that limit, report the usual limit, and leave an earlier file untouched. An oversized save should be refused before any overwrite question. A file of exactly the limit stays acceptable.

The limit that matters is kMaxResultsFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The results reader takes a file of at most that many bytes. Whatever this code writes should therefore fit within it, because a file beyond it is one the program has produced and can no longer open. Neither write path guarantees that today.

In appendDetails, options.maxAppendedFileBytes is set to kMaxResultsFileBytes. The contract of that option is that a file already larger than the value is refused, so it constrains the size before the append and says nothing about the size after it. Take a file of 16777200 bytes and an encoded details line of 60 bytes. The file is not larger than 16777216, so the append goes ahead and leaves 16777260 bytes, which is 44 over the limit. The call reports success, yet the next read is refused, and so is the next append.

In saveResults, the encoded bytes go from encode() to the target inspection and then to replaceFile with no size check. A line of 16777217 bytes, which would take an enormous pasted comment, replaces a good earlier file with an unreadable one. This is far less likely than the append case, but it breaks the same rule, and mending only one path would leave the rule half kept.

For the append, I subtract bytes.size() from the limit handed to appendToFile. With the 60-byte line the option becomes 16777156, so the file of 16777200 bytes is refused and stays as it is. A file of exactly 16777156 bytes is still accepted and ends at 16777216, which the reader takes. The alternative is to measure the file here before calling appendToFile, but another writer could extend it between the measurement and the append. appendToFile reads the current contents under its folder lock, so leaving the comparison there probably avoids that race without any new file access here.

The subtraction has two consequences. If the line alone exceeds the limit, the option would become negative, and whether a missing file is then refused would depend on how the file layer treats a negative value. I refuse that case first, so the option is always zero or more. The other consequence is the reported problem: FileProblem::limit would probably carry the reduced figure, which changes with the length of the line and means nothing to a user. When the kind is TooLarge I set the limit back to kMaxResultsFileBytes and leave the kind and action as the file layer gave them, so a refusal of an oversized file still names the figure it names now.

For the save, the encoded line is the whole new file, so comparing bytes.size() with the limit is enough. The check belongs before inspectSaveTarget, because saveResults promises that the user is asked to overwrite only for a save that can succeed. An oversized line aimed at an existing file with Overwrite::Ask currently gives Exists; it will give Refused with TooLarge, and no file is touched. Both early refusals need the same problem value apart from the action, so a small helper beside refused() builds it and passes it through refused(), which keeps one way of making a Refused outcome.

Callers need no change. The run model stores the returned ResultsWrite, and Refused with a TooLarge problem is already a possible result of an append. For a save the combination of TooLarge with Action::Replace may be new, so the wording that the message code gives it still has to be checked. The comment at the top of the file also needs correcting, since it describes the steps before any file is touched and what a Refused outcome carries.

Tests should pin the boundary from both sides. A file whose size plus the encoded line equals kMaxResultsFileBytes accepts the append and can be read back, while one byte more is refused, with the contents unchanged and problem.limit equal to kMaxResultsFileBytes. For saving, an oversized comment over an existing file with Overwrite::Ask should give Refused and not Exists, and the earlier contents should survive. The same oversized save to a new path should create no file.

@@ -2,10 +2,12 @@
  * Turns results and details values into code-page bytes and writes them to the results file,
  * returning each outcome as a ResultsWrite, whose default value means success. Both public calls
  * follow the same steps: an empty path returns success at once, and the formatted line is encoded
- * before any file is touched, so an encoding failure writes nothing. saveResults then inspects the
- * target and the overwrite choice before replacing the whole file, while appendDetails adds the
- * line at the end. Any failure reported by the file layer is wrapped by refused() into a Refused
- * outcome that carries its problem.
+ * and measured before any file is touched, so an encoding failure, or a line larger than a whole
+ * results file may be, writes nothing. saveResults then inspects the target and the overwrite
+ * choice before replacing the whole file, while appendDetails adds the line at the end, unless the
+ * file would then be too large to read back. Any failure reported by the file layer is wrapped by
+ * refused() into a Refused outcome that carries its problem; a problem of size always names the
+ * limit of a whole results file.
  */
 #include "results/resultsfile.h"
 
@@ -24,6 +26,16 @@
     write.outcome = ResultsWrite::Outcome::Refused;
     write.problem = result.problem;
     return write;
+}
+
+// The outcome for a line that alone is larger than a results file may be: written, it would make
+// a file the program refuses to read.
+ResultsWrite lineTooLarge(platform::FileProblem::Action action) {
+    platform::FileResult result;
+    result.ok = false;
+    result.problem = platform::FileProblem::of(platform::FileProblem::Kind::TooLarge, action);
+    result.problem.limit = kMaxResultsFileBytes;
+    return refused(result);
 }
 
 // Encodes a line, or says which characters stop it. Nothing is written then.
@@ -59,6 +71,10 @@
     if (ResultsWrite encoded = encode(resultsLine(values), namedValues(values), bytes); !encoded)
         return encoded;
 
+    // The line becomes the whole file, so its size is the file's.
+    if (bytes.size() > kMaxResultsFileBytes)
+        return lineTooLarge(platform::FileProblem::Action::Replace);
+
     // A pipe, a device or a folder that cannot be written to is refused at once, before anyone
     // is asked to overwrite.
     const platform::SaveTarget target = platform::inspectSaveTarget(path);
@@ -81,13 +97,20 @@
     if (ResultsWrite encoded = encode(detailsLine(values), namedValues(values), bytes); !encoded)
         return encoded;
 
+    if (bytes.size() > kMaxResultsFileBytes)
+        return lineTooLarge(platform::FileProblem::Action::Append);
+
     platform::WriteOptions options;
-    // The append is given the results file's size limit.
-    options.maxAppendedFileBytes = kMaxResultsFileBytes;
-    if (const platform::FileResult written = platform::appendToFile(path, bytes, options);
-        !written.ok)
-        return refused(written);
-    return {};
+    // The file layer compares this with the file as it is before the append, so room for the
+    // line is taken off: the file with the line in it must still be one the program can read.
+    options.maxAppendedFileBytes = kMaxResultsFileBytes - bytes.size();
+    platform::FileResult written = platform::appendToFile(path, bytes, options);
+    if (written.ok)
+        return {};
+    // The user is told the limit of the whole file, not what this line left of it.
+    if (written.problem.kind == platform::FileProblem::Kind::TooLarge)
+        written.problem.limit = kMaxResultsFileBytes;
+    return refused(written);
 }
 
 } // namespace esp::results
